In the context viewer, a right click on the upper pane opens the Edit menu, but a right click on the lower pane opens nothing. The lower pane usually holds the translation, which is the text a translator most often wants to take elsewhere, and the Edit commands do not reach it.

A right click on the lower pane should offer copying its selection and selecting all its text. Copying should give other programs the words and keep the marking, as it does for the upper pane. The click must not disturb the selection. The upper pane and its menu should behave as they do now.

The cause is in two places. The constructor installs the event filter on `sourcePane_->viewport()` only, and its comment says why: the Edit menu's commands act on `sourcePane_` alone. `eventFilter` then tests `watched == sourcePane_->viewport()`, so a press on the target pane would be passed to `Form::eventFilter` even if it arrived there. No branch opens anything for `targetPane_`. The built-in context menu of the panes is probably switched off as well, since the source pane relies on the filter for its popup.

`MNU_Copy_Click` has the behaviour I want, but it is tied to `sourcePane_`. It returns early without a selection. Otherwise it puts both plain text and HTML into a `QMimeData` and gives that to `desktop().clipboard`. I want exactly the same for the target pane, so I move the body into a local function, `copySelection`, which takes the pane and the clipboard. `MNU_Copy_Click` becomes a call to it with `sourcePane_`. `MNU_Cut_Click` probably relies on `MNU_Copy_Click` for its copy, and it keeps working because the name and effect stay the same.

One alternative is to make the Edit menu act on whichever pane was clicked last. I reject it because that menu also sits in the menu bar, where its target would depend on an earlier click that the user may have forgotten. It would also change what `MNU_Cut_Click` and the other public handlers do, and the program's tests call those directly and expect the source pane. A second, small menu leaves all of that alone.

The new menu offers only "Co&piar" and "Se&leccionar todo". Cutting, pasting and deleting are left out on purpose. `targetShown_` keeps the pane's text before marking, and `markCandidates` restores the pane from it, so an edit made through a menu could vanish when the candidate list changes. Copying and selecting change no text, so they carry no such risk.

The class has no member for a second menu, and its header stays as it is. I therefore create the menu as a child of the window, name it `MNU_Target`, and look it up with `findChild` when the popup is needed. Building it with `new QMenu(this)` rather than with the `menu` helper keeps it out of the menu bar, because that helper presumably adds its menus there. Its entries still go through `item`, so they get object names and handlers as the other entries do.

Suppose the target pane shows "[7] The house is white." with "house" selected. Today a right press there goes straight to the editor, because no filter is installed on that viewport, and no menu opens. With the new branch, the menu pops up at the pointer and the filter returns true, so the editor never receives the press and "house" stays selected. Choosing "Co&piar" then gives the clipboard the text "house" and its HTML form, which carries the bold and colour if the word was marked. If the clipboard holds "casa" and nothing is selected, copying leaves "casa" there, because `copySelection` returns before it creates any data.

A left press on the target viewport must still reach the editor, or the user could not select with the mouse. The new branch returns false for every button except the right one, which matches what the source branch returns. Coordinates need the same care as on the source side: the event's position is relative to the viewport, so it is mapped to the screen from `targetPane_->viewport()`. The comments about watching only the source pane become false, so they change too.

A test should select a word in the lower pane, trigger `MNU_TargetCopy`, and check both the plain text and the HTML on the scripted clipboard. It should also check that the action leaves the clipboard alone without a selection, and that `MNU_TargetMark` selects the whole lower pane. Sending a right press to the lower viewport should leave the selection intact and show `MNU_Target`. The existing checks on `MNU_Copy_Click` and `MNU_Cut_Click` cover the shared copying for the upper pane.

@@ -50,6 +50,20 @@
 {
     // The pane keeps one line break per line, as the file's CR LF shows it.
     return decodeText(record, encoding).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts the pane's selection on the clipboard. Without one, the clipboard keeps what it holds.
+void copySelection(const QTextEdit* pane, Clipboard& clipboard)
+{
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection()) return;
+    // Both forms, as text widgets put them: other programs take the words,
+    // a paste here takes the marking too.
+    const QTextDocumentFragment selection = cursor.selection();
+    auto* data = new QMimeData;
+    data->setText(selection.toPlainText());
+    data->setHtml(selection.toHtml());
+    clipboard.setMimeData(data);
 }
 
 // Drops trailing spaces only: "ab  " becomes "ab", and an empty or all-space text becomes empty.
@@ -97,9 +111,10 @@
                    2295, QStringLiteral("label3"), 1935);
     targetPane_ = pane(QStringLiteral("Frame2"), QStringLiteral("Texto en lengua meta :"), 3600, 2175,
                    QStringLiteral("label4"), 1815);
-    // Only the source pane is watched, because the Edit menu and its commands act on sourcePane_
-    // alone.
+    // Both panes are watched for the right button. The Edit menu and its commands act on
+    // sourcePane_ alone; the target pane opens a menu of its own.
     sourcePane_->viewport()->installEventFilter(this);
+    targetPane_->viewport()->installEventFilter(this);
 
     for (auto [name, caption, left] : {std::tuple{"Frame4", "Texto :", 240},
                                        std::tuple{"Frame3", "Contexto :", 5280}}) {
@@ -147,6 +162,15 @@
          [this] { MNU_Mark_Click(); });
     item(editMenu_, QStringLiteral("MNU_Unmark"), QStringLiteral("&Anular la selección"),
          [this] { MNU_Unmark_Click(); });
+
+    // The target pane's menu, opened by a right click only and so not in the menu bar. Neither
+    // command changes the text, which markCandidates sets again from targetShown_.
+    auto* targetMenu = new QMenu(this);
+    targetMenu->setObjectName(QStringLiteral("MNU_Target"));
+    item(targetMenu, QStringLiteral("MNU_TargetCopy"), QStringLiteral("Co&piar"),
+         [this] { copySelection(targetPane_, desktop().clipboard); });
+    item(targetMenu, QStringLiteral("MNU_TargetMark"), QStringLiteral("Se&leccionar todo"),
+         [this] { targetPane_->selectAll(); });
 
     QMenu* affichage = menu(QStringLiteral("affichage"), QStringLiteral("&Ver"));
     // A road without a candidates window leaves this item disabled.
@@ -492,18 +516,7 @@
     sourcePane_->setTextCursor(cursor);
 }
 
-void ContextViewer::MNU_Copy_Click()
-{
-    const QTextCursor cursor = sourcePane_->textCursor();
-    if (!cursor.hasSelection()) return;
-    // Both forms, as text widgets put them: other programs take the words,
-    // a paste here takes the marking too.
-    const QTextDocumentFragment selection = cursor.selection();
-    auto* data = new QMimeData;
-    data->setText(selection.toPlainText());
-    data->setHtml(selection.toHtml());
-    desktop().clipboard.setMimeData(data);
-}
+void ContextViewer::MNU_Copy_Click() { copySelection(sourcePane_, desktop().clipboard); }
 
 void ContextViewer::MNU_Insert_Click()
 {
@@ -545,7 +558,16 @@
 
 bool ContextViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the source viewport are looked at. The left button still goes on to the
+    // Only presses on the two viewports are looked at. On the target one, the right button opens
+    // the pane's own menu and keeps the selection; the other buttons go on to the editor.
+    if (watched == targetPane_->viewport() && event->type() == QEvent::MouseButtonPress) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::RightButton) return false;
+        findChild<QMenu*>(QStringLiteral("MNU_Target"))
+            ->popup(targetPane_->viewport()->mapToGlobal(press->position().toPoint()));
+        return true;
+    }
+    // On the source viewport, the left button still goes on to the
     // editor; returning true for the right one keeps the editor from moving the cursor.
     if (watched == sourcePane_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
